In the C stream calls, writing, reading, seeking, telling, getting or setting the size, and copying to a file each look up the object, take its lock by hand and then reach into the record for its bytes. Nothing ties that access to the lock, so a call that forgets it still compiles. The copy to a file also buries its retry handling inside the page loop. Rework these calls so that they reach the bytes and the position only while the lock is held, and so that the file copy reads plainly. Results, error codes and stream positions must stay as they are today.

Seven calls here work on a stream's contents: `vpiStreamWrite`, `vpiStreamRead`, `vpiStreamSeek`, `vpiStreamTell`, `vpiStreamGetSize`, `vpiStreamSetSize` and `vpiStreamToFile`. Each starts by turning the handle into a `VpiObject*` with `Stream`, and each refuses a null result together with its own bad arguments. Each then declares a `std::lock_guard` on `s->lock` and goes on through `s->stream`. The locking is correct in all seven today, so I am not chasing a race.

The weakness is that correctness depends on one line being repeated. As soon as `s` is known to be non-null, `s->stream` is available, with or without the guard. If someone writes an eighth call, or moves a statement above the guard, the compiler says nothing, and the result is a stream whose page list and position two threads can change together. The platform header promises that calls on one object are serialised inside, so that promise rests on these guards.

What I want is for the way to the stream to be the lock itself. A small class, `LockedStream`, takes the `VpiObject*` that `Stream` returns, locks the object's mutex when the pointer is not null, and exposes the `CVpiStream` through `operator->`. A function that holds only a `LockedStream` has no unlocked path to the bytes. The lock is released when the variable goes out of scope, as with the guard now.

I consider a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but every body moves one level deeper, and the early returns in `vpiStreamSeek` and `vpiStreamSetSize` become returns from a lambda. These functions are only a few statements long, so the wrapping would outweigh the work. A scoped object keeps each body in its present shape and leaves the argument check as one `if`.

The constructor takes a `VpiObject*` rather than a `VPIOBJ`, and the reason is `vpiStreamToFile`. That call checks its arguments first, then asks the placement, then opens the file, and only then takes the lock. I want to keep that order, because opening a file can be slow and other threads should not wait on the stream meanwhile. With a pointer constructor, the function can look the object up once at the top, keep it as `object`, and build the `LockedStream` after the descriptor is known to be good. A constructor taking the handle would need a second lookup and a second failure branch that also has to close the descriptor.

A null pointer has to be acceptable to the constructor, because the short calls build the `LockedStream` directly from `Stream(stream)` and test it afterwards. In that case it locks nothing and converts to false. The conversion is explicit, so it works in `!s` but does not slip into arithmetic. For the lock I use `std::unique_lock`, since it can start empty and be assigned in the constructor body, which a `lock_guard` cannot do. The code will then name two types from `<mutex>` itself, so I include that header directly instead of relying on another one to bring it in.

There is one small difference in timing. Today a call such as `vpiStreamTell` with a live stream and a null `position` returns before it touches the mutex. Under the new form it takes the mutex first and then returns `VPI_E_ARGUMENT`. The code returned is the same, and the only effect is that a wrong call may wait briefly for another thread to finish with that stream. I accept that in exchange for keeping a single check per function.

In `vpiStreamSeek` the sum `base + offset` appears three times: twice in the range check and once in the actual seek. I give it the name `target`, so the value that is checked is visibly the value that is used. Take a stream of 10 bytes with the position at 4. A seek of -2 with `whence` 1 has a base of 4 and a sum of 2, which is accepted, and the position becomes 2 both before and after. A seek of 3 with `whence` 2 has a base of 10 and a sum of 13, which is greater than 10, so both forms return `VPI_E_ARGUMENT` and leave the position at 4.

The write call keeps its `try` block. `std::bad_alloc` is still translated to `VPI_E_MEMORY` inside `vpiStreamWrite`, because that is the only one of the six short calls that handles it now. Moving the translation into a shared place would widen what the others promise without any evidence that they need it. `vpiStreamSetSize` likewise still refuses a size greater than the current one, so on a 10-byte stream a size of 11 returns `VPI_E_ARGUMENT` and a size of 10 is accepted.

The copy loop in `vpiStreamToFile` is the other part worth reworking. It runs two loops, where the inner one advances `data` and `len`, retries on `EINTR`, and on any other failure sets `ok` to false and breaks so that the outer loop stops too. The details are right, but a reader has to follow a flag through two levels to see it. Putting the inner loop into a helper, `WriteAll`, turns the failure into a plain `return false`, and the outer loop becomes one line that stops when a page could not be written.

To check that this preserves behaviour, I take a page of 4096 bytes where the first `write` returns 1000, the second fails with `EINTR`, and the third returns 3096. The present loop moves on by 1000, retries with 3096 bytes left, and finishes with `ok` still true. `WriteAll` takes the same three steps and returns true. If the second `write` fails with `ENOSPC` instead, the present code sets `ok` to false and breaks, while `WriteAll` returns false and `ok` takes that value. In both versions no further page is read, and the call returns `VPI_E_IO`. A `write` that returns 0 for a non-empty page also counts as a failure in both.

The stream's position needs care here as well. The function remembers it in `keep`, goes to the start, reads the pages, and seeks back to `keep` whether or not the writing succeeded. I keep that sequence outside the helper, so a failed write still passes through the seek back. The final line still closes the descriptor in every case and reports success only when both the close and the writing succeeded. The lock also still covers the close, because the `LockedStream` lives until the function returns.

No caller has to change. The exported signatures are the same, and so are the return codes and out values. Card backup, for example, only compares the result of `vpiStreamToFile` with 0, and the adapters' stream table passes handles straight through to `vpiStreamRead` and `vpiStreamSeek`. The new class and the helper sit in the anonymous namespace beside `Stream`, so neither adds an exported name.

A test should pin down what this rework could disturb. It would write a known text longer than one page, seek to a middle position, copy to a file, and check both the file's bytes and that `vpiStreamTell` still gives the middle position. It would also seek to exactly the end, which must succeed, and one byte past it, which must fail without moving. Finally, it would pass a null out pointer on a live stream, expect `VPI_E_ARGUMENT`, and then make a normal call on the same stream, which shows that the refused call has released the lock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "objects_internal.h"
@@ -23,14 +24,46 @@
 
 VpiObject* Stream(VPIOBJ obj) { return Live(obj, VPI_OBJ_STREAM); }
 
+// A stream object with its lock held for as long as this stands: the calls
+// reach the bytes and the position through it, so never without the lock.
+// Made from null it locks nothing and tests false.
+class LockedStream {
+ public:
+  explicit LockedStream(VpiObject* object) : object_(object) {
+    if (object_ != nullptr) lock_ = std::unique_lock<std::mutex>(object_->lock);
+  }
+  LockedStream(const LockedStream&) = delete;
+  LockedStream& operator=(const LockedStream&) = delete;
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // REQUIRES: made from an object, not from null.
+  CVpiStream* operator->() const { return &object_->stream; }
+
+ private:
+  VpiObject* object_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Writes all len bytes to fd, going on after a short write or a signal.
+// Returns false when the file takes no more.
+bool WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t w = write(fd, data, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    len -= size_t(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int vpiStreamWrite(VPIOBJ stream, const void* data, uint32_t length) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || (data == nullptr && length > 0)) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
+  LockedStream s(Stream(stream));
+  if (!s || (data == nullptr && length > 0)) return VPI_E_ARGUMENT;
   try {
-    s->stream.Write(data, length);
+    s->Write(data, length);
   } catch (const std::bad_alloc&) {
     return VPI_E_MEMORY;
   }
@@ -38,45 +71,41 @@
 }
 
 extern "C" int vpiStreamRead(VPIOBJ stream, void* buffer, uint32_t size, uint32_t* count) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || count == nullptr || (buffer == nullptr && size > 0)) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
-  *count = static_cast<uint32_t>(s->stream.Read(buffer, size));
+  LockedStream s(Stream(stream));
+  if (!s || count == nullptr || (buffer == nullptr && size > 0)) return VPI_E_ARGUMENT;
+  *count = static_cast<uint32_t>(s->Read(buffer, size));
   return 0;
 }
 
 extern "C" int vpiStreamSeek(VPIOBJ stream, int64_t offset, int whence) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || whence < 0 || whence > 2) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
-  int64_t base = whence == 0 ? 0 : whence == 1 ? s->stream.Tell() : s->stream.GetSize();
-  if (base + offset < 0 || base + offset > s->stream.GetSize()) return VPI_E_ARGUMENT;
-  s->stream.Seek(static_cast<long>(base + offset), 0);
+  LockedStream s(Stream(stream));
+  if (!s || whence < 0 || whence > 2) return VPI_E_ARGUMENT;
+  const int64_t base = whence == 0 ? 0 : whence == 1 ? s->Tell() : s->GetSize();
+  const int64_t target = base + offset;
+  if (target < 0 || target > s->GetSize()) return VPI_E_ARGUMENT;
+  s->Seek(static_cast<long>(target), 0);
   return 0;
 }
 
 extern "C" int vpiStreamTell(VPIOBJ stream, uint64_t* position) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || position == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
-  *position = static_cast<uint64_t>(s->stream.Tell());
+  LockedStream s(Stream(stream));
+  if (!s || position == nullptr) return VPI_E_ARGUMENT;
+  *position = static_cast<uint64_t>(s->Tell());
   return 0;
 }
 
 extern "C" int vpiStreamGetSize(VPIOBJ stream, uint32_t* size) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || size == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
-  *size = static_cast<uint32_t>(s->stream.GetSize());
+  LockedStream s(Stream(stream));
+  if (!s || size == nullptr) return VPI_E_ARGUMENT;
+  *size = static_cast<uint32_t>(s->GetSize());
   return 0;
 }
 
 extern "C" int vpiStreamSetSize(VPIOBJ stream, uint32_t size) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr) return VPI_E_ARGUMENT;
-  std::lock_guard<std::mutex> g(s->lock);
-  if (static_cast<long>(size) > s->stream.GetSize()) return VPI_E_ARGUMENT;
-  s->stream.SetSize(static_cast<long>(size));
+  LockedStream s(Stream(stream));
+  if (!s) return VPI_E_ARGUMENT;
+  if (static_cast<long>(size) > s->GetSize()) return VPI_E_ARGUMENT;
+  s->SetSize(static_cast<long>(size));
   return 0;
 }
 
@@ -112,8 +141,8 @@
 }  // namespace
 
 extern "C" int vpiStreamToFile(VPIOBJ stream, const char* path, int append) {
-  VpiObject* s = Stream(stream);
-  if (s == nullptr || path == nullptr) return VPI_E_ARGUMENT;
+  VpiObject* object = Stream(stream);
+  if (object == nullptr || path == nullptr) return VPI_E_ARGUMENT;
   // The name comes from a setting (a card's backup): whatever the file is
   // replaced or appended to, the one placement decides first, so that it
   // never reaches a file the process reads or keeps (a watch's map).
@@ -130,24 +159,15 @@
   how.shared = how.mode & (S_IWGRP | S_IWOTH);
   const int fd = sysio::OpenFile(path, how).fd;
   if (fd < 0) return VPI_E_IO;
-  std::lock_guard<std::mutex> g(s->lock);
-  long keep = s->stream.Tell();
-  s->stream.Seek(0, 0);
+  // Locked only now: no other thread waits for the stream while the file is
+  // looked at and opened.
+  LockedStream s(object);
+  const long keep = s->Tell();
+  s->Seek(0, 0);
   const char* data = nullptr;
   size_t len = 0;
   bool ok = true;
-  while (ok && s->stream.ReadPage(&data, &len)) {
-    while (len > 0) {
-      ssize_t w = write(fd, data, len);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      data += w;
-      len -= size_t(w);
-    }
-  }
-  s->stream.Seek(keep, 0);
+  while (ok && s->ReadPage(&data, &len)) ok = WriteAll(fd, data, len);
+  s->Seek(keep, 0);
   return close(fd) == 0 && ok ? 0 : VPI_E_IO;
 }
